When the host calls dbSync again while a modeless station is open, the station's queries are closed and its database is detached, even if a reader thread is in the middle of a box. A sync with the connection already in use should leave open stations working and only refresh the session parameters and language. A sync with a different connection should stop each modeless station cleanly first. It should then bring the station back on the same line and date, running again if it was running. If the sync fails, the screens should return stopped.

dbSync treats every call as if it were the first. It closes every query bound to the database's name, closes the database, attaches the host's connection, reads the session parameters, detaches the connection, stores the parameters and attaches the connection again. Right after the library loads this is harmless, because nothing is working on the database yet.

It stops being harmless once a modeless station is open. openStation(false) returns to the host at once, so the host is free to call dbSync again while that screen is up. The station's queries are bound to the same database name by default, so closeDataSets closes the screen's queries, probably including the one that holds the selected line. Between setHandle(nullptr) and the final setHandle(host) there is no connection at all, and TDatabase::connection() throws when there is none. A reader thread that runs a statement in that window fails in the middle of a box.

The shutdown code already knows this hazard. encerraEstacoes stops a running station through btnInicioClick and then deletes it, and its comment says that this happens before anything the station works with is freed. Replacing the connection needs the same care, and dbSync takes none.

There are two cases to separate. A host may well call dbSync with the connection it has already handed over, for instance to pass on changed session parameters. Stopping a production line for that would be worse than the present behaviour. When the connection is the same and a station exists, the right thing is to leave the queries open and the handle attached, read the parameters again and apply the language.

Comparing pointers is not enough to recognise the same connection. Connection::id() exists because addresses may be reused, so a new connection can sit where the old one was. I therefore remember the id of the last connection taken over successfully, and I require both the attached handle and that id to match. With no station open, even a repeated connection goes through the full sequence, so callers without a station get exactly what they get today.

For a different connection, I considered stopping the station and keeping its window, but the stop button alone probably does not guarantee that the threads have ended. The existing shutdown relies on the destructor to wait for them. So I reuse that route: note how the screen was, stop it, delete it, swap the connection, and open a new screen. The stop-and-delete part moves into encerraEstacao, which encerraEstacoes also calls, so there is one way of ending a station.

What has to be noted is the selected line, the date, the window geometry and whether the line was running. For the line I keep the whole current record of Q_Empresa rather than a row number or a description. A row number can point to another line on the new connection, and two lines may share a description. Starting the wrong line is the one mistake this must not make. If no record matches exactly, the screen comes back on its default line and stays stopped.

Searching for the record moves the query's cursor, which the screen also uses. I put the cursor back before calling SelecionaLinha, and I call it only if the matching row differs from the current one. Otherwise, if SelecionaLinha works through the combo box and the combo already shows that row, it might do nothing and leave the cursor on the wrong record.

Take a running station on the record at row 1, dated 14 May, attached to a connection with id 1, and a host that passes a connection with id 2. Today the station's queries close, the handle goes to the new connection, then to null, then to the new connection again, all under a live reader. With the change, mantida is false, and one entry is noted with executando true before the station is stopped and deleted. If the matching record is now at row 2 and the new screen starts at row 0, achada is 2, SelecionaLinha(2) runs, the date becomes 14 May and btnInicioClick starts the line.

If the host passes the connection with id 2 once more, today's code repeats the whole sequence and the handle is null for a moment. Under the new lines mantida is true, so closeDataSets, close and all three setHandle calls are skipped. Only params and the active language are refreshed. The assignment to params does happen while a reader runs. The reader probably works only through the connection and not through that list, but this is worth checking.

Failure needs a decision, because ParametrosSessaoBDE runs a statement and can throw after the stations have been ended. Without care the operator's screens would simply vanish. A scope guard reopens them on both paths and passes on whether the takeover completed. After a failure they come back stopped, since starting a line on a session that has just failed makes no sense, and the exception still reaches the caller as it does now. The guard runs after the language has been set, so reopened screens are built in the new language.

Two kinds of station must be left out. A modal one is owned by the openStation call that is running it, so deleting it here would lead to a double delete. It never gets WA_DeleteOnClose, and that attribute tells the two apart. For a modal station, a sync with a different connection behaves as it does today. A modeless one that is already closed may still be waiting for its deferred deletion, so it is deleted but not reopened, which is why isVisible() is checked.

Reopening goes through openStation(false), so a returning screen is created exactly as the host creates one, and F_ProducaoAutomatizada ends up on the last one opened. Each reopening runs inside platform::ui::guarded, so a screen that fails to open reports its error and does not prevent the others from returning. The check boxes are not carried over: the screen shows them as any newly opened station does.

Tests should pin down a few things. A second dbSync with the same connection keeps the same station object, with its queries active. A sync with another connection replaces the object, keeps the record and the date, and restarts only a station that was running. A line missing from the new connection leaves the screen stopped. A failing sync brings the screen back stopped and still throws. The first sync and exit() should behave as before.

@@ -14,6 +14,9 @@
 #include "station/U_ProducaoAutomatizada_SemJanela.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QScopeGuard>
+#include <vector>
 
 namespace plugin {
 
@@ -26,6 +29,17 @@
 QPointer<station::TF_ProducaoAutomatizada> F_ProducaoAutomatizada;
 
 namespace {
+/// A modeless station as it was before another connection took the place of its own.
+struct EstacaoAberta {
+    std::vector<db::Variant> linha;  // the selected line's whole record
+    QDate data;
+    QByteArray geometria;
+    bool executando = false;
+};
+
+/// The host's connection taken over last, by its id: an address may be reused.
+quint64 idConexaoHost = 0;
+
 template <typename T>
 void freeGlobal(T*& global) {
     // The reference is cleared before the object goes, as anything reached from the
@@ -33,6 +47,70 @@
     T* object = global;
     global = nullptr;
     delete object;
+}
+
+/// The current line's whole record, empty without one: two lines may share a description.
+std::vector<db::Variant> registroLinha(const db::TQuery& linhas) {
+    std::vector<db::Variant> registro;
+    if (linhas.eof()) return registro;
+    for (int i = 0; i < linhas.fieldCount(); ++i) registro.push_back(linhas.field(i).value());
+    return registro;
+}
+
+/// Selects the line with that record; false, the selection untouched, when it is not there.
+bool selecionaRegistro(station::TF_ProducaoAutomatizada& tela, const std::vector<db::Variant>& registro) {
+    db::TQuery& linhas = tela.Q_Empresa;
+    const int atual = linhas.recNo();
+    int achada = -1;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        if (achada < 0 && registroLinha(linhas) == registro) achada = linhas.recNo();
+    }
+    // The cursor goes back first: the screen must not find it moved by the search.
+    for (linhas.first(); linhas.recNo() < atual;) linhas.next();
+    if (achada >= 0 && achada != atual) tela.SelecionaLinha(achada);
+    return achada >= 0;
+}
+
+/// Stops a station as its stop button does and destroys it, waiting for its threads.
+void encerraEstacao(station::TF_ProducaoAutomatizada* tela) {
+    try {
+        if (!tela->podeFechar()) tela->btnInicioClick();
+    } catch (const std::exception&) {
+        // A stop that fails halfway still ends the threads below.
+    }
+    delete tela;
+}
+
+/// Ends the modeless stations and tells how those on screen were.
+std::vector<EstacaoAberta> recolheEstacoes(QWidget* owner) {
+    std::vector<EstacaoAberta> estacoes;
+    for (auto* tela : owner->findChildren<station::TF_ProducaoAutomatizada*>(Qt::FindDirectChildrenOnly)) {
+        // A modal station belongs to the openStation call that runs it.
+        if (!tela->testAttribute(Qt::WA_DeleteOnClose)) continue;
+        // One already closed only waits for its deletion: it does not come back.
+        if (tela->isVisible()) {
+            estacoes.push_back({registroLinha(tela->Q_Empresa), tela->cxDateEdit1->date(), tela->saveGeometry(),
+                                !tela->podeFechar()});
+        }
+        encerraEstacao(tela);
+    }
+    return estacoes;
+}
+
+/// Opens the stations again; with `retoma`, those that were running start again.
+void reabreEstacoes(const std::vector<EstacaoAberta>& estacoes, bool retoma) {
+    for (const EstacaoAberta& estacao : estacoes) {
+        platform::ui::guarded(nullptr, [&] {
+            Library::instance().openStation(false);
+            station::TF_ProducaoAutomatizada* tela = F_ProducaoAutomatizada;
+            if (!tela) return;
+            tela->restoreGeometry(estacao.geometria);
+            const bool achada = selecionaRegistro(*tela, estacao.linha);
+            tela->cxDateEdit1->setDate(estacao.data);
+            // No other line is started in the place of one that is gone.
+            if (retoma && estacao.executando && achada && tela->podeFechar()) tela->btnInicioClick();
+        });
+    }
 }
 }  // namespace
 
@@ -70,23 +148,37 @@
 
 void Library::dbSync(void* hostDatabaseHandle) {
     load();
-    applicationWindow();
+    QWidget* owner = applicationWindow();
     platform::ui::setExceptionHandler([](QObject* sender, const std::exception& e) {
         if (F_Erro) F_Erro->Translate(sender, e);
     });
     db::TDatabase& database = DataModule_Library->Database1;
-    database.closeDataSets();
-    database.close();
     auto* host = static_cast<db::Connection*>(hostDatabaseHandle);
-    database.setHandle(host);
+    // The connection the stations already work on stays attached, and their queries open:
+    // only the session's parameters are read again.
+    const bool mantida = host && database.handle() == host && host->id() == idConexaoHost &&
+                         !owner->findChildren<station::TF_ProducaoAutomatizada*>(Qt::FindDirectChildrenOnly).isEmpty();
+    std::vector<EstacaoAberta> estacoes;
+    bool assumida = false;
+    // After a failure too: the screens come back then, but stopped.
+    const auto reabre = qScopeGuard([&] { reabreEstacoes(estacoes, assumida); });
+    if (!mantida) {
+        // No reader thread may find the database detached in the middle of a box.
+        estacoes = recolheEstacoes(owner);
+        database.closeDataSets();
+        database.close();
+        database.setHandle(host);
+    }
     const QString params = session::ParametrosSessaoBDE();
-    database.setHandle(nullptr);
+    if (!mantida) database.setHandle(nullptr);
     database.params = params.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    database.setHandle(host);
+    if (!mantida) database.setHandle(host);
     bool ok = false;
     int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     if (!ok) language = 1;
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+    idConexaoHost = host ? host->id() : 0;
+    assumida = true;
 }
 
 void Library::openStation(bool modal) {
@@ -142,12 +234,7 @@
     // line is told the station is off) and goes, waiting for its threads, before
     // anything it works with is freed. The host unloads the library next.
     for (auto* tela : window_->findChildren<station::TF_ProducaoAutomatizada*>(Qt::FindDirectChildrenOnly)) {
-        try {
-            if (!tela->podeFechar()) tela->btnInicioClick();
-        } catch (const std::exception&) {
-            // A stop that fails halfway still ends the threads below.
-        }
-        delete tela;
+        encerraEstacao(tela);
     }
 }
 
